The download screenshot tool can only picture one moment: the second chapter of the download, once its audio is at least 40 percent fetched. A picture from another chapter, or one with the bar further along, means changing the source. Let the command line optionally name the chapter, by its place in the download, and after it the percentage. The plain one-argument call must keep today's moment. Values that make no sense should get the usage message. If the download ends without the chosen moment having appeared, the tool should say so and fail instead of leaving its window open.

The moment that gets pictured is fixed in two unrelated places. `kPictureStep` holds the complete text "第 2 / 6 章 · 正在下载音频…", and `IsTheMoment` compares the dialog's step label with it and requires a bar value of at least 400. The 6 in that text also depends on the range typed into the two edit boxes, "3" and "9". Anyone who wants another picture has to know how these literals belong together. The argument check also rejects anything but one file name, so no call can ask for a different moment.

I want two optional positional arguments after the file name: the chapter's place in the download, then the percentage. Positional arguments suit a tool that already takes a bare file name, and they need no option parser. The chapter comes first because it changes the picture most, and a caller who gives only the chapter still gets the usual 40 percent. Named flags would be clearer with many settings, but for two numbers they would mostly add parsing code.

The two values belong together, so I put them in a small struct, `Moment`, whose defaults are 2 and 40. `StepText` builds the label text from the ordinal and the number of chapters downloaded, and `IsTheMoment` compares the bar with ten times the percentage. For `shot.png` alone this gives "第 2 / 6 章 · 正在下载音频…" and 400, which are the values the present lines hold as literals. The one-argument call therefore waits for the same moment as before.

The range should have a single source too. With `kFirstChapter` as 3 and `kEndChapter` as 9, the difference is 6, which matches the total in the present step text because the end is not included. The edit boxes are then filled from the same constants that set the highest ordinal the command line accepts. Otherwise, changing the range later could leave the tool accepting a chapter that the download never reaches, or waiting for a label with the wrong total.

As an example, take the arguments `shot.png 4 60`. At present `argc` is 4, the check `argc != 2` holds, and the tool prints its usage and returns 2. With the new lines the ordinal becomes 4 and the percentage 60, so the watcher waits for "第 4 / 6 章 · 正在下载音频…" with the bar at 600 or more. The arguments `shot.png 7` still end in the usage message and status 2, but now because 7 lies above the 6 chapters that are downloaded.

I parse with `QString::toInt` and its success flag rather than `atoi`, because `atoi` turns "abc" into 0 and "4x" into 4 without complaint. `NumberBetween` returns nothing for text that is not a whole number and for a number outside its bounds, and `MomentFromArguments` passes that on. `main` then needs one condition for a wrong argument count and for a bad value. The usage line prints the upper limits from the constants, so they cannot disagree with what is accepted.

The percentage needs bounds at both ends. Zero would be met by a bar that has not moved yet, which makes a pointless picture, so the lowest value is 1. Near the end of a chapter there is a different risk: the dialog refreshes only some ten times a second, so its next refresh may already show the following chapter. I therefore stop at 80, which leaves a fifth of the transfer in which the moment can be caught. Whether that is comfortable depends on the size of the sample audio files, which I still have to check against the throttled speed.

A very low percentage on the first chapter may produce a picture before the speed has been measured. I accept that, because it is what the caller asked for, and the default stays at the later point that the constants were chosen for.

Once the moment is selectable, missing it becomes more likely, and today a miss has no way out. If the download ends while the watcher is still active, the `activityFinished` handler simply returns. The window stays open, nothing closes it, and the command never comes back. That is awkward for something run under a virtual display, where nobody sees the window.

An active watcher inside that handler already means that the download is over and nothing was saved, so this is the right place to react. I stop the watcher, print a line to stderr and close the window, after which the existing final return gives 1 because `saved` is still false. A timeout would be the other choice, but it needs a guessed duration that depends on the machine and on the chapter asked for. The closing message box at the end of a complete download is probably dismissed by the watcher's existing click on Ok; I should confirm that this box has that button.

A check of this should run the tool with only a file name and expect a picture of chapter 2, then with `4 60` and expect chapter 4 with the bar at 60 percent or beyond. The values `0`, `7`, `abc` and `2 81` should each give the usage text and status 2, as should a fourth argument. The miss is harder to provoke from the command line because the bounds are there to prevent it. Temporarily raising `kLatestPercent` above 100 and asking for 101 percent would exercise it, and should end with the message and status 1.

@@ -1,6 +1,8 @@
 // Saves a picture of the main window downloading a book from a local copy of the site, the
 // progress dialog in front, for the README:
 //   xvfb-run -a -s "-screen 0 1024x768x24" download_screenshot docs/download-in-progress.png
+// Two more arguments choose another moment: the chapter, by its place in the download, and
+// the percentage of its audio that must have arrived, such as "4 60".
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/activity_progress_dialog.h"
 #include "app/app_icon.h"
@@ -28,16 +31,59 @@
 constexpr int kChapters = 12;
 constexpr double kSecondsPerChapter = 6.0;
 constexpr std::int64_t kMediaBytesPerSecond = 40'000;
-const QString kPictureStep = QStringLiteral("第 2 / 6 章 · 正在下载音频…");
+
+// The download asks for the chapters from the first up to, not including, the end.
+constexpr int kFirstChapter = 3;
+constexpr int kEndChapter = 9;
+constexpr int kChaptersDownloaded = kEndChapter - kFirstChapter;
+// Any later, and the dialog's next refresh may already show the following chapter.
+constexpr int kLatestPercent = 80;
+
+// What the picture shows: a chapter, by its place in the download, with at least this much
+// of its audio fetched.
+struct Moment {
+    int ordinal = 2;
+    int percent = 40;
+};
 
 template <class Control>
 Control& Find(const QWidget& window, const char* name) {
     return *window.findChild<Control*>(QString::fromUtf8(name));
 }
 
-bool IsTheMoment(const ActivityProgressDialog& dialog) {
-    return dialog.findChild<QLabel*>(QStringLiteral("step"))->text() == kPictureStep &&
-           dialog.findChild<QProgressBar*>(QStringLiteral("bar"))->value() >= 400;
+// The whole number that text spells; nothing when it is none or lies outside the bounds.
+std::optional<int> NumberBetween(int least, int most, const char* text) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The moment the arguments after the file name ask for; nothing when one is unusable.
+std::optional<Moment> MomentFromArguments(int argc, char** argv) {
+    Moment moment;
+    if (argc > 2) {
+        const std::optional<int> ordinal = NumberBetween(1, kChaptersDownloaded, argv[2]);
+        if (!ordinal) return std::nullopt;
+        moment.ordinal = *ordinal;
+    }
+    if (argc > 3) {
+        const std::optional<int> percent = NumberBetween(1, kLatestPercent, argv[3]);
+        if (!percent) return std::nullopt;
+        moment.percent = *percent;
+    }
+    return moment;
+}
+
+QString StepText(const Moment& moment) {
+    return QStringLiteral("第 %1 / %2 章 · 正在下载音频…")
+        .arg(moment.ordinal)
+        .arg(kChaptersDownloaded);
+}
+
+bool IsTheMoment(const ActivityProgressDialog& dialog, const Moment& moment) {
+    return dialog.findChild<QLabel*>(QStringLiteral("step"))->text() == StepText(moment) &&
+           dialog.findChild<QProgressBar*>(QStringLiteral("bar"))->value() >= 10 * moment.percent;
 }
 
 // The screen as it shows the window, so the dialog in front is in the picture too.
@@ -56,8 +102,11 @@
     vantrel::InitHttpLibrary();
     QApplication application(argc, argv);
     vantrel::LoadQtChineseTexts();
-    if (argc != 2) {
-        std::fputs("usage: download_screenshot <file.png>\n", stderr);
+    const std::optional<Moment> moment = MomentFromArguments(argc, argv);
+    if (argc < 2 || argc > 4 || !moment) {
+        std::fprintf(stderr,
+                     "usage: download_screenshot <file.png> [chapter 1-%d [percent 1-%d]]\n",
+                     kChaptersDownloaded, kLatestPercent);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -80,16 +129,23 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) box->button(QMessageBox::Ok)->click();
         auto* dialog = window.findChild<ActivityProgressDialog*>();
-        if (!dialog || !dialog->isVisible() || !IsTheMoment(*dialog)) return;
+        if (!dialog || !dialog->isVisible() || !IsTheMoment(*dialog, *moment)) return;
         watcher.stop();
         saved = SaveScreenOf(window, file);
         window.close();  // stops the download and ends the program
     });
     // The download starts once the query has listed the book.
     QObject::connect(&window, &vantrel::MainWindow::activityFinished, &window, [&] {
-        if (watcher.isActive() || saved) return;
-        Find<QLineEdit>(window, "编辑框_起始章节").setText(QStringLiteral("3"));
-        Find<QLineEdit>(window, "编辑框_结束章节").setText(QStringLiteral("9"));
+        if (watcher.isActive()) {
+            // The download is over and the dialog never showed the moment.
+            watcher.stop();
+            std::fputs("download_screenshot: the download ended without the moment\n", stderr);
+            window.close();
+            return;
+        }
+        if (saved) return;
+        Find<QLineEdit>(window, "编辑框_起始章节").setText(QString::number(kFirstChapter));
+        Find<QLineEdit>(window, "编辑框_结束章节").setText(QString::number(kEndChapter));
         watcher.start(20);
         Find<QPushButton>(window, "按钮2").click();
     });
